The still command's tests accept too much. The format test checks each picture only after it is read back, so a file whose content does not match its suffix could pass. The insertion test samples one pixel of one entry, so a stamp that floods the whole picture, or a command that draws just the first entry, would pass too. Nothing covers a failed run whose output name already holds a picture. Please make the tests check the real format on disk, two entries along with the untouched bars, and that an earlier picture survives a failure unchanged.

The format test promises a picture in the format of its name, but what it measures is the decoded image. It runs the command for `still.jpg`, `still.bmp` and `still.png`, reads each file back through `ReadPicture`, and samples a white and a black pixel. Those samples describe the pixels and say nothing about the encoding they were stored in.

That matters because image readers commonly recognise a file by its content. I have not checked how `ReadPicture` decides, but it probably tolerates a wrong suffix. Suppose the command writes bitmap bytes into `still.jpg`. The pixel at (5, 5) is still above 240 and the one at (315, 5) is still below 15, so the present checks are satisfied. With the new check, the file starts with `BM` where the bytes FF D8 FF are expected, and the test fails on `still.jpg`.

The remedy is to pair each name with the signature its format begins with and compare that with the start of the file. These signatures are fixed by the formats: FF D8 FF for JPEG, `BM` for a bitmap and the eight-byte PNG header. I prefer this to asking `QImageReader` for the format, because that would bring in a second decoder with its own detection rules, while the raw bytes leave nothing to interpret. The check comes after the existing samples, which stay as they are.

The insertion test has a similar gap. It writes one red entry at 900, 100 in thousandths and samples the centre of the rectangle that `InsertionTextRect` returns. On a 640x480 picture that position is x 576, y 48, in the black bar. Red above 200 and green below 50 at one point show that something red is there, but not how far it reaches. If the command painted all 640x480 pixels red, the present test would accept it.

Two samples outside the boxes close that hole. The point (5, 5) lies in the white bar and (635, 5) in the black one, and both are well above y 48, where the entries start. A flooded picture gives a grey value of roughly 80 to 90 at (5, 5), far from the required 240, so it now fails. I do not compare the whole picture with an unstamped one, because that would assume two runs draw an identical pattern everywhere, which this test has no need to rely on.

One entry also cannot show that the command goes through the file. I add a blue entry at 20, 100, which starts near x 13 in the white bar, and sample its centre as well. A command that stopped after the first entry would leave white there, so red would be about 255 where the test wants less than 50. The two colours also pin the byte order from both ends: 0x0000FF has to come out red and 0xFF0000 has to come out blue.

Both entries use the same value for text and background, as the present one does. The centre is therefore a solid colour whether or not a letter passes through it, and the result does not depend on the font found on the machine. Since each entry is needed twice, once for the file and once for the rectangle, I give them names so that the two uses cannot drift apart. The null check on the picture becomes a comparison with 640x480, which a null image also fails.

The remaining gap is what a failure does to an existing file. According to the opening comment, the table of bad argument lists checks that no picture was made, and such a check starts from a name that is not there yet. It cannot notice a command that truncates or deletes an older picture before it finds out that it cannot continue. For a user that is the more expensive mistake, because the earlier still may not be repeatable.

The new test therefore writes a 320x240 bitmap first, keeps its bytes, and then runs two commands that must fail with `ExitFailed` on the same name. One has a movie source that does not exist, and the other has a good source but a missing insertion file. `ReadInsertionFile` is documented to return nothing for a missing file just as for one that is not an insertion file, so I expect the command to refuse it. The second command asks for 640x480, so if it did write a picture, the bytes would differ from the saved ones.

I compare the bytes and not the decoded image, because an untouched file is the actual promise. The comparison is wrapped in `EXPECT_TRUE`, since a 320x240 bitmap holds more than 200,000 bytes and a failing `EXPECT_EQ` could print them all. The argument list is shown instead, which tells which of the two runs did the damage. The saved bytes are also asserted to be non-empty, so an unreadable file cannot match itself.

Both the signature check and the survival check need the raw content of a file, so a small file-local function reads it and returns an empty array when the file cannot be opened. An empty array does not start with any of the signatures, so that case fails as it should. `QFile` gets its own include because the function depends on it directly. The opening comment has to describe the two entries, the first bytes and the new failure case, since its present wording speaks of a single entry and a single box.

@@ -1,8 +1,10 @@
 /*
  * Tests the CLI's still command, running each case through RunCli and reading the written file
  * back with ReadPicture. One test writes Test Pattern pictures in three formats chosen by the file
- * suffix and samples the white and black bars. Another stamps an entry from an insertion file and
- * samples the centre of its box, found with InsertionTextRect. The last runs a table of bad
+ * suffix, samples the white and black bars and checks the first bytes of the file. Another stamps
+ * two entries from an insertion file and samples the centres of their boxes, found with
+ * InsertionTextRect, and the bars beside them. A third checks that failing runs leave an earlier
+ * picture of the same name as it was. The last runs a table of bad
  * argument lists and checks the exit status, a single error line, empty standard output and that
  * no picture was made.
  */
@@ -13,6 +15,7 @@
 #include "cli_runner.h"
 #include "kestrova_test.h"
 
+#include <QFile>
 #include <QImage>
 
 using namespace kestrova;
@@ -20,11 +23,25 @@
 
 using StillCommand = KestrovaTest;
 
+// The content of a file as it is on disk; empty when it cannot be read.
+static QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Test Pattern's first column is a white bar; its picture is the size asked for.
 TEST_F(StillCommand, WritesOneTestPatternPictureInTheFormatOfItsName) {
     // The same arguments are used for every suffix, so only the name picks the format. --quality
     // 95 is passed to all three, and the formats it may not concern must still succeed with it.
-    for (const char* name : {"still.jpg", "still.bmp", "still.png"}) {
+    const struct {
+        const char* name;
+        QByteArray signature;  // what every file of the format starts with
+    } files[] = {
+        {"still.jpg", "\xFF\xD8\xFF"},
+        {"still.bmp", "BM"},
+        {"still.png", "\x89PNG\r\n\x1A\n"},
+    };
+    for (const auto& [name, signature] : files) {
         const QString out = tempPath(name);
         const test::CliOutcome done =
             test::RunCli({"still", "--source", "testpattern", "--out", out, "--size", "320x240", "--quality", "95"});
@@ -37,30 +54,60 @@
         // compression makes to pixel values.
         EXPECT_GT(qGray(picture.pixel(5, 5)), 240) << name;
         EXPECT_LT(qGray(picture.pixel(315, 5)), 15) << name;  // the black bar on the right
+        // The pixels do not tell the format that was really written; the first bytes do.
+        EXPECT_TRUE(BytesOnDisk(out).startsWith(signature)) << name;
     }
 }
 
 TEST_F(StillCommand, StampsTheInsertionFile) {
-    // The same entry is written to the file here and given to InsertionTextRect below, so the
-    // sampled point is where the command must have drawn it.
+    // The same entries are written to the file here and given to InsertionTextRect below, so the
+    // sampled points are where the command must have drawn them.
     const QString iif = tempPath("stamp.iif");
-    // A red box at the top left of the black bar on the right.
-    ASSERT_TRUE(WriteInsertionFile(iif, {{900, 100, 0x0000FF, 0x0000FF, true, "MMMM"}}));
+    // A red box at the top left of the black bar on the right, a blue one on the white bar.
+    const InsertionText red{900, 100, 0x0000FF, 0x0000FF, true, "MMMM"};
+    const InsertionText blue{20, 100, 0xFF0000, 0xFF0000, true, "MMMM"};
+    ASSERT_TRUE(WriteInsertionFile(iif, {red, blue}));
     const QString out = tempPath("stamped.bmp");
     const test::CliOutcome done =
         test::RunCli({"still", "--source", "testpattern", "--out", out, "--size", "640x480", "--insert", iif});
     ASSERT_EQ(done.status, cli::ExitOk) << done.err.toStdString();
     const QImage picture = ReadPicture(out);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), QSize(640, 480));
     // The box is computed on the written picture itself, so its centre is a pixel the stamp
     // covers.
-    const QRectF box = InsertionTextRect(picture, {900, 100, 0x0000FF, 0x0000FF, true, "MMMM"},
-                                         [] { return QDateTime::currentDateTime(); });
-    // BMP is lossless, so the centre pixel keeps the stamp's colour; only strong red and weak
-    // green are checked.
-    const QRgb inside = picture.pixel(box.center().toPoint());
-    EXPECT_GT(qRed(inside), 200);
-    EXPECT_LT(qGreen(inside), 50);
+    const auto centreOf = [&picture](const InsertionText& item) {
+        return InsertionTextRect(picture, item, [] { return QDateTime::currentDateTime(); }).center().toPoint();
+    };
+    // BMP is lossless, so the centre pixels keep the stamps' colours; only the strong channel and
+    // weak others are checked.
+    const QRgb insideRed = picture.pixel(centreOf(red));
+    EXPECT_GT(qRed(insideRed), 200);
+    EXPECT_LT(qGreen(insideRed), 50);
+    const QRgb insideBlue = picture.pixel(centreOf(blue));
+    EXPECT_GT(qBlue(insideBlue), 200);
+    EXPECT_LT(qRed(insideBlue), 50);
+    // Above the boxes the white and black bars are as they were.
+    EXPECT_GT(qGray(picture.pixel(5, 5)), 240);
+    EXPECT_LT(qGray(picture.pixel(635, 5)), 15);
+}
+
+TEST_F(StillCommand, FailureKeepsTheEarlierPicture) {
+    const QString out = tempPath("kept.bmp");
+    const test::CliOutcome done =
+        test::RunCli({"still", "--source", "testpattern", "--out", out, "--size", "320x240"});
+    ASSERT_EQ(done.status, cli::ExitOk) << done.err.toStdString();
+    const QByteArray before = BytesOnDisk(out);
+    ASSERT_FALSE(before.isEmpty());
+    // The first run fails at its source, the second at its insertion file. The second asks for
+    // another size, so a picture it wrote could not pass for the earlier one.
+    const QStringList failing[] = {
+        {"still", "--source", "wms:" + tempPath("missing.avi"), "--out", out},
+        {"still", "--source", "testpattern", "--out", out, "--size", "640x480", "--insert", tempPath("missing.iif")},
+    };
+    for (const QStringList& arguments : failing) {
+        EXPECT_EQ(test::RunCli(arguments).status, cli::ExitFailed) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(BytesOnDisk(out) == before) << arguments.join(' ').toStdString();
+    }
 }
 
 TEST_F(StillCommand, FailuresSayWhyWithTheirStatus) {
